The replay log tests describe themselves as covering byte and word order, but the calls that move several bytes at once have no test of their own. Pin down that a block keeps its order and is refused whole at the capacity, since replays depend on both.

The opening comment sets the scope as byte and word order, peeks, reads and the limit. The log's interface also has `AppendReplayBytes`, `ReadReplayBytes` and `PeekReplayBytes`, which take a pointer and a count. The byte and word calls probably share code with them, but a test that goes through one or two bytes cannot show that a longer block keeps its order, or that it is refused as a unit.

I use a three-byte block, because that is the shortest length the byte and word calls cannot handle. The interface allows an access only while the cursor plus the count stays below `kReplayLogCapacity`, which is 10240. Three bytes at 10236 give 10239 and must be accepted, while the same block at 10237 gives 10240 and must be refused, although two of its bytes would still fit. Working at the limit lets one test pin down both the order and the refusal. I keep this apart from any table of byte and word cases, since a block needs a source and a destination array.

The block is 3, 1, 2, so a reversed or sorted copy would be noticed. After the append at 10236 the cursor is 10239. Once it is set back, the peek gives 3, 1, 2 and leaves the cursor at 10236, and the read gives the same bytes and moves the cursor to 10239. At 10237 the log holds 1 and 2. A partial read would therefore change the start of the destination from 3, 1 to 1, 2, and a partial append would put 3 where the log holds 1. Checking the old contents detects either mistake, and the cursor must still be 10237 afterwards.

`std::array` lets each block be compared in a single expectation, so `<array>` has to be included. The opening comment should mention blocks too, as it would otherwise understate the scope. The log's own behaviour needs no change.

@@ -1,6 +1,7 @@
-// The replay log: byte and word order, peeks and reads, and its limit.
+// The replay log: byte, word and block order, peeks and reads, and its limit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/replay_log.h"
@@ -142,6 +143,32 @@
     }
 }
 
+TEST(ReplayLog, ABlockKeepsItsOrderAndIsRefusedWholeAtTheCapacity) {
+    auto log = EmptyLog();
+    const std::array<std::uint8_t, 3> block = {3, 1, 2};
+    log->cursor = 10236;
+    EXPECT_TRUE(AppendReplayBytes(*log, block.data(), 3));
+    EXPECT_EQ(log->cursor, 10239);
+
+    log->cursor = 10236;
+    std::array<std::uint8_t, 3> peeked = {};
+    std::array<std::uint8_t, 3> read = {};
+    EXPECT_TRUE(PeekReplayBytes(*log, peeked.data(), 3));
+    EXPECT_EQ(peeked, block);
+    EXPECT_EQ(log->cursor, 10236);
+    EXPECT_TRUE(ReadReplayBytes(*log, read.data(), 3));
+    EXPECT_EQ(read, block);
+    EXPECT_EQ(log->cursor, 10239);
+
+    // From 10237 two of the three bytes would still fit, yet none may be moved.
+    log->cursor = 10237;
+    EXPECT_FALSE(ReadReplayBytes(*log, read.data(), 3));
+    EXPECT_EQ(read, block);
+    EXPECT_FALSE(AppendReplayBytes(*log, block.data(), 3));
+    EXPECT_EQ(log->data[10237], 1);
+    EXPECT_EQ(log->cursor, 10237);
+}
+
 TEST(ReplayLog, ReadsDoNotConsultTheLength) {
     auto log = EmptyLog();
     // Written past the calls, so the length stays 0 and yet the read succeeds. A caller cannot
